In the heirs' share tests, the helpers that remove an heir and change a share do nothing, without a word, when no row has the given name. The test that goes back to the default share would then still pass, because the share already stood at its default. Make both helpers fail the test unless exactly one live row has the name. Confirm that the changed percentages are stored before the rule under test runs. The repeated-run check should also compare the shares themselves, since today it compares only their number.

Both helpers have the same weakness. remove_heir and set_share walk their table from the top and act on whatever row has a matching NOMEDEPEN. When the walk ends without a match, the function returns normally. The ASSERT_TRUE calls sit inside the name condition, so they guard the write but say nothing about whether a write was attempted.

This matters most where set_share("ANA", 60) precedes offer_default_shares. Ana is the only heir there and her default is 100, so her share is already 100.00 when ANEXHER has created it. The test then expects "ANA=100.00" after the defaults are transferred. That expectation holds whether the 60 was stored and replaced or was never stored at all. For example, if the share row carried the name "ANA MARIA", set_share("ANA", 60) would change nothing and report nothing. With the new lines the helper counts 0 matching rows, fails the comparison with 1 and shows the name it looked for.

I put the search into one function, stand_on, because the two helpers need the same thing on different tables: the one live row of a person. It counts the matches over the whole table, remembers the record number, and goes back to that row only when the count is 1. The alternative is a counter inside each existing loop, but that repeats the same check twice and still writes to a second row before noticing it. Searching first means that an ambiguous name changes no row. It also makes the helpers stricter about duplicates: today two rows named "ANA" would both get the new percentage, whereas now the test fails, which is right for a table meant to hold one share per heir and asset.

The search skips rows marked deleted, as share_rows does. The work areas hide such rows by default, so this probably changes nothing in these tests, but it keeps the meaning of a live row independent of that setting. One side effect is the position of the table. The old loops end past the last row, while the new helpers leave the table on the row they changed. For the shares this is undone at once in both tests, because share_rows walks to the end before the rule runs. For the heirs I expect no effect, since ANEXHER probably makes its own walk over them, and a newly added heir moves the position anyway.

A count of 1 proves that a row was found, and the assertions prove that put accepted the value. I still want the tests to state the starting point they depend on. After Carla's share is set to 0, the shares must read "ANA=50.00", "BRUNO=30.00" and "CARLA=0.00". After Ana's share is set to 60, the list must be "ANA=60.00". With that second check in place, the later "ANA=100.00" can only come from the transfer, so the expectation finally tests what its comment says.

The repeated-run check has a related gap. After the second ANEXHER(1, 0) only the size of share_rows is compared with 3. A run that kept three rows but set Bruno's share to 0 would give "ANA=50.00", "BRUNO=0.00", "CARLA=20.00", and the size check would accept it. Comparing the full list rejects that result and still covers the number of rows, because a fourth row would make the lists differ.

The full list is safe to expect from the program as it stands. Neither the heirs nor the asset change between the two runs, so refreshing a share from its heir gives the same percentage, and the rule in any case leaves a share of 0 as it is. No percentage in that test is edited in between, which means I am not deciding here what a refresh should do to a typed share.

ASSERT_TRUE inside a void helper only returns from the helper, so a test with a wrong name continues after the failure. That is acceptable: the test is already marked as failed, the message names the heir, and the following share list shows the state that was left. The tests need no new input for the terminal script, because the added checks only read the share rows.

@@ -44,12 +44,22 @@
     ASSERT_TRUE(people->put("PERCENT", Value(percent)));
     people->unlock();
   }
+  // Stands the table on the one live row of that name. No such row, or several, fails the
+  // test: a check that follows must not pass on rows the helper never touched.
+  bool stand_on(dbf::Table& t, const char* name) {
+    std::int64_t row = 0;
+    int found = 0;
+    for (t.go_top(); !t.eof(); t.skip()) {
+      if (t.deleted() || ALLTRIM(t.get("NOMEDEPEN").as_text()) != name) continue;
+      row = t.recno();
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "live rows named " << name;
+    return found == 1 && t.go_to(row);
+  }
   void remove_heir(const char* name) {
-    for (people->go_top(); !people->eof(); people->skip()) {
-      if (ALLTRIM(people->get("NOMEDEPEN").as_text()) == name) {
-        ASSERT_TRUE(people->delete_row());
-      }
-    }
+    ASSERT_TRUE(stand_on(*people, name));
+    ASSERT_TRUE(people->delete_row());
     people->unlock();
   }
   // The live share rows as "NAME=percent", in table order.
@@ -62,12 +72,10 @@
     return rows;
   }
   void set_share(const char* name, double percent) {
-    for (shares->go_top(); !shares->eof(); shares->skip())
-      if (ALLTRIM(shares->get("NOMEDEPEN").as_text()) == name) {
-        ASSERT_TRUE(shares->lock_row());
-        ASSERT_TRUE(shares->put("PERCENT", Value(percent)));
-        shares->unlock();
-      }
+    ASSERT_TRUE(stand_on(*shares, name));
+    ASSERT_TRUE(shares->lock_row());
+    ASSERT_TRUE(shares->put("PERCENT", Value(percent)));
+    shares->unlock();
   }
   dbf::Table* people = nullptr;
   dbf::Table* shares = nullptr;
@@ -85,7 +93,7 @@
   EXPECT_EQ(shares->get("CODIGBEM").as_number(), 111);
   EXPECT_EQ(shares->get("REFEREN").as_number(), 1);
   ASSERT_TRUE(ANEXHER(1, 0));  // a second run refreshes, it does not add rows
-  EXPECT_EQ(share_rows().size(), 3u);
+  EXPECT_EQ(share_rows(), (std::vector<std::string>{"ANA=50.00", "BRUNO=30.00", "CARLA=20.00"}));
 }
 
 TEST_F(HeirShares, InsertingAndDeletingAnHeirMovesNoPercentage) {
@@ -94,6 +102,7 @@
   add_heir("CARLA", "12.345.678/0001-95", 20);
   ASSERT_TRUE(ANEXHER(1, 0));
   set_share("CARLA", 0);  // Carla has no share of this asset
+  ASSERT_EQ(share_rows(), (std::vector<std::string>{"ANA=50.00", "BRUNO=30.00", "CARLA=0.00"}));
 
   // Ana leaves the list and Davi comes in: Bruno and Carla keep their own shares, Davi gets
   // his default and Ana's share is reported, not handed to anyone.
@@ -125,6 +134,8 @@
   put_value(var::INDPES, Value("S"));
   ASSERT_TRUE(ANEXHER(1, 0));
   set_share("ANA", 60);
+  // Away from the default first, or the transfer below would have nothing to put back.
+  ASSERT_EQ(share_rows(), (std::vector<std::string>{"ANA=60.00"}));
   // "Transfere agora o percentual padrão ..." yes, then the notice of the assets done.
   device.keys({K_ENTER, K_ENTER});
   ASSERT_TRUE(offer_default_shares());  // back to the default of every heir
